The tray promises that a slow menu action never freezes it: actions run on the tray's own click-handler thread, one at a time, in the order picked. The tray tests do not hold it to that. Every recorded action finishes at once, and the thread check would still pass if an action ran on the thread that picked the item. Please have the tests cover picks and tooltip and switch changes made while an action is still busy, for the iconless tray and for the one the shell falls back to. A tray that runs actions inside the pick should fail the tests rather than hang them.

The contract I want to pin down is the one on `TrayActions` in the tray header: menu actions run on the tray's click-handler thread, one at a time, so that a slow one never freezes the icon. The tests record actions through `Recorder`, whose `note()` takes the mutex, pushes the name and the thread id, and returns. No action is ever slow there, so the reason for having a separate handler thread is never exercised.

The existing thread check is also weaker than it looks. After the menu test joins `picker`, it compares each id in `rec.threads` with `std::this_thread::get_id()`, which is the thread that called `run()`. The picks come from a different thread, `picker`. A tray that called the action directly inside `activate()` would therefore run it on the picker's thread and still satisfy the check.

Concretely, suppose the main thread has id M and the picker has id P, and such a tray records P, P, P for "open", "received" and "cancel". Under the present loop each comparison is P against M, they differ, and the test passes. With the stronger check each id is also compared with P, so all three fail. A correct tray records a third id H three times, which equals `threads.front()` and differs from both M and P, so it passes.

Comparing the ids with each other matters as well. If all actions share one thread, two of them cannot overlap, which gives "one at a time" without any timing. I prefer that to counting concurrent actions, because a counter only notices an overlap that happens to occur during the run. I read the picker's id before `join()`, since a joined `std::thread` returns the default id, and comparing against that would prove nothing.

For the slow action I let `Recorder` hold one named action. `hold("open")` makes `note("open")` stop before it records anything, `waitHeld()` lets the picker wait until the action has really started, and `release()` lets it finish. A sleep inside the action would be simpler, but then the test would depend on the picker being faster than the sleep, and each run would pay for the delay. Holding and releasing on the existing condition variable makes the order explicit.

The wait inside `note()` has a limit of 10 seconds. Without it, a tray that runs actions inside `activate()` would block the picker in its first pick, and the `release()` that follows would never be reached. With the limit, the held action gives up, the picker carries on, and `release()` reports how many actions had finished. For such a tray that number is 3, where the test expects 0. A correct tray takes only as long as the picker needs for a few calls, so the limit should not matter in a healthy run.

The scenario itself is short. The picker picks `OpenWindow` and waits until that action is held. It then picks `OpenReceived`, sets a tooltip, enables the cancel switch and picks `CancelTransfers`. All of these calls have to return while "open" is still busy, because `release()` comes after them and expects that no action has finished yet. Once all three have run, the picker picks `Quit`. The recorded order must be "open", "received", "cancel".

I keep the number of picks at three on purpose. The menu test already expects exactly these three actions to run in that order, so I am not assuming anything new about how many picks the click handler can queue. I also do not pick Quit while the action is held. The header says that Quit ends `run()`, but it does not spell out whether `run()` may first wait for the busy action, and a test should not decide that on its own.

The same scenario belongs in the shell fallback test. Today that test only asks the tray for `visible()`, both with no display and with `DISPLAY` set to ":65000". The shell header describes the fallback as an iconless tray whose `run()` waits for `quit()`, so it should behave like the directly built one. A fallback that reported false but dropped the host's actions would pass now. With the scenario added, `waitHeld()` would not return for it, so that particular fault shows up as a stuck test and not as a failed check; I accept this because the menu test already uses `waitFor(3)` in the same way.

Because both tests need it, I put the scenario in one helper that takes the tray and the recorder, and keep the thread check as a method of `Recorder` so the menu test can use it too. In the shell test a `SCOPED_TRACE` with the display value tells which case a failure on the main thread belongs to. The recorder is declared before the tray in both places, so it outlives the tray and any action still using it.

For a recorder that holds nothing, `held` is an empty optional, it does not compare equal to any action name, and `note()` records at once as it does now. The lock there has to become a `std::unique_lock`, because `wait_for` needs one, and the time limit needs `<chrono>`. The present comparison with the thread that runs the tray is kept inside the new check, so the menu test still asserts everything it asserted before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,8 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable changed;
+  std::optional<std::string> held;  // the action that stays busy until release()
+  bool reachedHold = false;         // whether that action has started
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
 
@@ -29,8 +32,39 @@
     a.cancelTransfers = [this] { note("cancel"); };
     return a;
   }
+  // Makes the named action a slow one: it stays busy until release().
+  void hold(const std::string& what) {
+    std::lock_guard lock(mu);
+    held = what;
+  }
+  void waitHeld() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return reachedHold; });
+  }
+  // Lets the held action finish; returns how many actions had finished before that.
+  std::size_t release() {
+    std::lock_guard lock(mu);
+    held.reset();
+    changed.notify_all();
+    return ran.size();
+  }
+  // All actions ran on one thread, neither the picker's nor the calling one (the tray's).
+  void expectOwnThread(std::thread::id picker) {
+    std::lock_guard lock(mu);
+    for (auto id : threads) {
+      EXPECT_EQ(id, threads.front());
+      EXPECT_NE(id, picker);
+      EXPECT_NE(id, std::this_thread::get_id());
+    }
+  }
   void note(const std::string& what) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    if (held == what) {
+      reachedHold = true;
+      changed.notify_all();
+      // Limited, so that a tray running actions inside activate() fails instead of hanging.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
+    }
     ran.push_back(what);
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
@@ -59,10 +93,39 @@
     tray->activate(TrayAction::Quit);  // once is enough; twice does no harm
   });
   tray->run();
+  const auto pickerId = picker.get_id();
   picker.join();
   tray.reset();  // finishes whatever was still queued
   EXPECT_EQ(rec.ran, (std::vector<std::string>{"open", "received", "cancel"}));
-  for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+  rec.expectOwnThread(pickerId);
+}
+
+// Runs the tray and uses it while "open" is still busy: each call returns, and the picks
+// wait their turn.
+void useDuringSlowOpen(kx::platform::Tray& tray, Recorder& rec) {
+  rec.hold("open");
+  std::thread picker([&] {
+    tray.activate(TrayAction::OpenWindow);
+    rec.waitHeld();
+    tray.activate(TrayAction::OpenReceived);
+    tray.setTooltip("busy");
+    tray.setCancelEnabled(true);
+    tray.activate(TrayAction::CancelTransfers);
+    EXPECT_EQ(rec.release(), 0u);
+    rec.waitFor(3);
+    tray.activate(TrayAction::Quit);
+  });
+  tray.run();
+  const auto pickerId = picker.get_id();
+  picker.join();
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"open", "received", "cancel"}));
+  rec.expectOwnThread(pickerId);
+}
+
+TEST(IconlessTray, SlowActionHoldsUpNeitherPicksNorUpdates) {
+  Recorder rec;
+  auto tray = kx::platform::makeIconlessTray(rec.actions());
+  useDuringSlowOpen(*tray, rec);
 }
 
 TEST(IconlessTray, QuitBeforeRunMakesRunReturnAtOnce) {
@@ -95,6 +158,8 @@
     Recorder rec;
     auto tray = kx::platform::makeShell()->makeTray(rec.actions());
     EXPECT_FALSE(tray->visible()) << c.display.value_or("no display");
+    SCOPED_TRACE(c.display.value_or("no display"));
+    useDuringSlowOpen(*tray, rec);
   }
   ::unsetenv("DISPLAY");
 }
